Searching a long log with a "?" or "*" pattern runs the full wildcard matcher at every character, even where a match plainly cannot begin, so rare or absent matches are slow to resolve. Make these searches cheaper without changing which hit is found.

The loop in searchWildcards visits up to n start positions, one per character of the text, and calls searchMatchAt at each of them. Most of those calls are wasted: when the pattern begins with a literal, a position holding a different letter cannot give a match. The cost is highest when nothing matches, because the loop then goes through the whole text. The log view runs this search over its full text, so the size of the log drives the delay directly.

I want a cheap test on a single character before the matcher is called. Leading "*" are stripped, so the first pattern character is either a literal or "?". A literal must match the character at pos. A "?" takes any character except one in searchLineEnds, so line ends can be skipped for it too. A jump with indexOf would suit only literals, and it would need separate handling for each direction and for the wrap. A test inside the existing loop leaves the visiting order as it is.

Letter case needs care. The wildcard matcher compares letters without regard to case, and lower-casing does not unify every pair: "ſ" stays "ſ" in lower case but case-folds to "s". I therefore compare case-folded characters, so that the test does not reject a start the matcher probably accepts. The test only rules positions out, and searchMatchAt still decides the hit and its length. Patterns starting with "?" gain little, since only line ends are skipped.

Take the text "get /a\r\nerror 404\r\n" with caret 0 and dir +1. For "err*4" the present loop calls the matcher at positions 1 to 8 and finds the hit at 8. With the test it calls the matcher only at 1 and 8, where the text has "e", and finds the same hit. For "?rr*4" it skips positions 6 and 7, the CR and LF, and again finds 8. Tests should pin down the hit's start and length for both kinds of first character, in both directions and across the wrap.

@@ -25,7 +25,17 @@
     return {true, start, length};
 }
 
-// Every start position is tried once, stepping by `dir` and wrapping.
+// Whether a match of a pattern whose first character is `first` (case folded, not "*") can begin
+// with `c`. Folding keeps letters that lowering leaves apart, such as the long s and "s".
+bool searchCanStart(QChar first, QChar c)
+{
+    if (first == u'?')
+        return !searchLineEnds.contains(c);
+    return c.toCaseFolded() == first;
+}
+
+// Every start position is visited once, stepping by `dir` and wrapping; the matcher runs only
+// where the first character of the pattern fits.
 TlogSearchHit searchWildcards(const QString &text, QString pattern, qsizetype caret, int dir)
 {
     // Leading and trailing "*" are stripped, so "**err*" is matched as "err"; a pattern of only
@@ -40,11 +50,14 @@
     // The caret itself is tried last: with 10 characters, caret 9 and dir +1, the positions go 0
     // to 9.
     qsizetype pos = caret + dir;
+    const QChar first = pattern.at(0).toCaseFolded();
     for (qsizetype tries = 0; tries < n; ++tries, pos += dir) {
         if (pos >= n)
             pos = 0;
         else if (pos < 0)
             pos = n - 1;
+        if (!searchCanStart(first, text.at(pos)))
+            continue;
         if (const qsizetype m = searchMatchAt(pattern, text, pos); m > 0)
             return searchHit(pos, m);
     }
